Three simulator program tests stop the program and then check that it exited cleanly, but they do not establish what made it end. The signal test sends its signal and then goes straight to a stop that sends SIGTERM itself, so a simulator that ignores SIGINT would still pass. The closed-input test and the device-line test would likewise accept a simulator that had already quit on its own with status 0. Each of these tests should fail in those cases, because they are meant to guard how the program ends for users.

ExitedCleanly only looks at a wait status: WIFEXITED and an exit code of 0. It says nothing about why the process ended. The tests that use it read more into it than that. The comment in the device-line test even states that a clean exit shows the simulator ending normally on SIGTERM, which holds only if the simulator was still running when SIGTERM arrived.

The signal test has the clearest hole. It calls kill with signal and then immediately calls sim.Stop(), which itself sends SIGTERM and waits. Take signal equal to SIGINT and a simulator that ignores it. Today the kill changes nothing, Stop sends SIGTERM, the process exits with status 0, ExitedCleanly returns true, and the link is removed on the SIGTERM path, so the test passes. A simulator that left SIGINT at its default action would already be caught, because it would be killed by the signal and WIFEXITED would be false. The gap is therefore a signal that is swallowed or blocked, not one that is left unhandled.

The closed-input test has the opposite problem. It closes the input, opens the link at once and polls twice. A simulator that quits with status 0 on end of input could still answer both polls if it is slow to notice that its input has closed, and Stop would then report the status of that voluntary exit. The test would pass although the program did exactly what the test forbids. Whether this happens depends on scheduling, which makes it worse than a plain gap.

What all three tests need is to know whether the child has ended without consuming its wait status, because Stop still has to collect that status afterwards. A plain waitpid in the test would reap the child and leave Stop without a status, and Stop would then probably signal a process id that is no longer ours. Calling kill with signal 0 does not help either, since it also succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. I put it in a small helper, EndsWithin, which polls every 10 ms up to a limit.

One detail of waitid matters here. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two cases differ only in si_pid. The helper therefore zero-initialises the siginfo_t on each pass and compares si_pid with the pid. A waitid failure means that the test is asking about something that is not its child, so the helper throws std::runtime_error instead of returning an answer that could be mistaken for "still running". The process is checked before the deadline, so a limit of 0ms still makes exactly one check.

In the signal test I wait up to 10 s for the end before calling Stop. With the SIGINT-ignoring simulator from above, si_pid stays 0 on every pass, EndsWithin returns false after 10 s, and the expectation fails and prints the signal number 2. Stop then still cleans up with SIGTERM. With a correct simulator the wait returns as soon as a pass sees the exit, so the generous limit costs nothing, and Stop returns the status that the tested signal produced. I also check the result of kill, since a signal that was never delivered would make the rest meaningless.

In the closed-input test the simulator gets 300 ms to react to the closed input and must not end in that time. I use ASSERT_FALSE there, because opening a port on a vanished device would only add a confusing second failure. A check with 0ms follows the polls, so that Stop really has a running process to signal. The device-line test gets the same single check after Identify. The 300 ms is a compromise: a simulator that took longer to notice the closed input could still slip through, but a longer pause would be paid on every run.

The helper needs the thread header for sleeping and stdexcept for the exception. No existing check is dropped or loosened: the polls, the clean-exit checks and the check that the link is gone stay as they are. The expected behaviour does not change either, since SimProcess already documents that the simulator keeps running after its input closes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/protocol.h"
@@ -59,6 +61,22 @@
   ControllerProtocol protocol{port};
 };
 
+// Whether the child process ends within the limit; a limit of 0 asks whether it has ended already.
+// The ended process is not reaped (WNOWAIT), so SimProcess::Stop still gets its wait status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // With WNOHANG a child that still runs is no error: si_pid just stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("waitid");
+    }
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 bool ExitedCleanly(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -72,7 +90,9 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   Link link(sim.device_path());
   EXPECT_TRUE(link.protocol.Identify());
-  // Stop sends SIGTERM, so a clean exit shows the simulator ends normally on that signal.
+  // The simulator has not ended by itself, and Stop sends SIGTERM, so a clean exit shows that it
+  // ends normally on that signal.
+  EXPECT_FALSE(EndsWithin(sim.pid(), 0ms));
   EXPECT_TRUE(ExitedCleanly(sim.Stop()));
 }
 
@@ -86,7 +106,10 @@
     EXPECT_EQ(fs::read_symlink(link), sim.device_path());
     Link port(link.string());
     EXPECT_TRUE(port.Poll().ok());
-    kill(sim.pid(), signal);
+    ASSERT_EQ(kill(sim.pid(), signal), 0) << signal;
+    // Stop sends a SIGTERM of its own, which would hide that this signal was ignored. So the end is
+    // awaited first, and Stop then only collects the status.
+    EXPECT_TRUE(EndsWithin(sim.pid(), 10s)) << signal;
     EXPECT_TRUE(ExitedCleanly(sim.Stop())) << signal;
     // symlink_status looks at the link itself, so this confirms the link is gone and not just that
     // its target is missing.
@@ -133,9 +156,14 @@
   SimProcess sim;
   // With its input closed the simulator must keep serving the device until it is signalled.
   sim.CloseInput();
+  // Gives the simulator time to notice the closed input: polls sent at once could be answered by
+  // one that is about to end because of it.
+  ASSERT_FALSE(EndsWithin(sim.pid(), 300ms));
   Link link(sim.device_path());
   EXPECT_TRUE(link.Poll().ok());
   EXPECT_TRUE(link.Poll().ok());
+  // Still running, so the clean exit below is the answer to Stop's SIGTERM.
+  EXPECT_FALSE(EndsWithin(sim.pid(), 0ms));
   EXPECT_TRUE(ExitedCleanly(sim.Stop()));
 }
 
